MixedStreamCoder judges a 64 KiB stretch only as a whole. Where a file changes between text and binary data inside a stretch, the stretch does not look like text, so its text part is coded with LZ although PPM suits it better.

The change of coder should follow the data to within about 4 KiB at either edge of a stretch: text that opens or closes a mixed stretch should reach PPM. A text patch under 16 KiB between binary data should still cause no switch. Uniform stretches keep their present treatment. The counts then report the pieces actually coded.

codeStretch takes everything in stretch_, asks looksLikeText once about all of it, and gives all of it to one coder. That works well for a stretch of one kind. It is too coarse where a file changes from text to binary data or back, because that change rarely falls on a multiple of 64 KiB.

The loss is one-sided. looksLikeText accepts almost only printable data and no zero bytes, so a stretch that is half text and half binary is normally judged as binary. The misplaced bytes are therefore text going to LZ, up to nearly a whole stretch at each change of content. LZ still codes them correctly, but the point of this class is to give text to PPM.

Take a file of 100 KiB of text followed by 100 KiB of zero-filled tables. At present the first 64 KiB goes to PPM. The second stretch holds 36 KiB of text and 28 KiB of tables, fails the test and goes to LZ whole, as do the remaining 64 KiB and 8 KiB. That gives one PPM stretch, three LZ stretches and one switch, with 36 KiB of text in LZ.

The simplest idea is a smaller stretch, but that would make each filter plan cover fewer bytes and would allow a switch at each small patch. Cutting a stretch into a list of pieces and coding them all in one call is also possible, but then text at the end of a stretch is handled before the data after it is known. I prefer to let codeStretch code only the front part that suits one coder and leave the rest in stretch_. The loop in write already computes how much fits from stretch_.size(), so it refills the buffer without any change, and the next judgement starts at the place where the content changes.

Finding the front part is a small helper, frontPart. It first asks the same question as today about the whole stretch, so a stretch that looks like text still goes to PPM in one piece. Otherwise it counts text blocks of 4 KiB from the front. If there are enough of them, they form a PPM part. If not, it counts text blocks backwards from the end and returns what lies before them as an LZ part. The block size is kShortestSwitch, the length the class already treats as the least that justifies a switch.

How much text at the front is enough depends on the current kind. If kind_ is Ppm, the text continues the block in use and the coming switch to LZ just happens later, so one block of 4 KiB suffices. If kind_ is Lz or None, taking the front as PPM means a further switch, and a return to LZ sends full tables. I ask for 16 KiB there. That figure is a judgement and not a measurement, so it gets its own named constant.

Text at the end of a stretch needs no such minimum, because leaving it in the buffer commits to nothing. If text follows, the refilled stretch looks like text and goes to PPM. If binary data follows and the patch is under 16 KiB, it is a short front in an LZ block and stays with LZ, so a small island of text causes no switches. At the end of a file nothing follows, and such text is then coded with PPM, in line with the present rule that a piece of 4 KiB or more may switch.

With the new lines, the example still sends its first 64 KiB to PPM. In the second stretch, nine blocks of text are found at the front and 36 KiB goes to PPM. The 28 KiB of tables stays, is filled up to 64 KiB and goes to LZ, followed by a last LZ piece of 36 KiB. That is two PPM pieces, two LZ pieces and still one switch. In the reverse file, with the tables first, the second stretch has 36 KiB of tables and 28 KiB of text. Today all of it goes to LZ; afterwards only the 36 KiB does.

Termination needs care, since each call has to take at least one byte. A text part is either the whole stretch, which is not empty when codeStretch is called, or at least one block. For an LZ part, the backward count stops at the text already counted at the front. If there is no such text, either the first block has just failed the test or a remainder shorter than a block is left over. So the part is never empty. endFile has to change as well: one call may now leave bytes behind, and it must repeat until stretch_ is empty before it ends the block.

Filters are the other delicate point. filters_.prepare transforms bytes in place, and bytes that stay in the buffer are judged and prepared again later. It must therefore get only the part about to be coded, with fileOffset_ as its position, and fileOffset_ must advance by that part alone. Then each byte is still planned once, and fileOffset_ remains the position of the first byte in stretch_. The other coder must likewise follow exactly this part. Erasing the coded front moves less than 64 KiB and leaves the reserved capacity in place.

The rule for pieces under 4 KiB still applies, now to the part. If a file ends with 20 KiB of text and 3 KiB of binary data inside one stretch, the text goes to PPM and the 3 KiB keeps that kind, so no LZ block is opened for it. Judging 4 KiB blocks may cut a UTF-8 sequence at a block edge. looksLikeText probably tolerates that, since stretches already cut text at arbitrary places, but it is worth checking with text that is mostly multi-byte.

Tests should round-trip both example files and pin their counts, including the single switch. An 8 KiB island of text inside a long run of zero-filled data should give no switch. A file whose last stretch is mixed exercises the loop in endFile, and x86 code next to text with filters on checks that positions stay right. A solid pair of mixed files is also worthwhile, because both coders must see the same history.

@@ -5,6 +5,35 @@
 #include "vekpack/ppm/ppm_encoder.h"
 
 namespace vekpack::ppm {
+
+namespace {
+
+// A stretch that does not look like text as a whole is judged again in blocks of this size.
+constexpr size_t kBlock = MixedStreamCoder::kShortestSwitch;
+// Text at the front of such a stretch is worth leaving LZ for from this size on: going back to LZ
+// afterwards costs a full set of tables.
+constexpr size_t kShortestNewText = 16 * 1024;
+
+// The bytes at the front of a stretch that go to one coder.
+struct FrontPart {
+  size_t size;
+  bool text;
+};
+
+// Divides a stretch where its content changes. Text at the front is a part of its own when it has
+// at least shortestText bytes (one block or more). Otherwise the part is for LZ and ends before the
+// text that closes the stretch. Never empty for a stretch that holds bytes.
+FrontPart frontPart(const uint8_t* bytes, size_t size, size_t shortestText) {
+  if (looksLikeText(bytes, size)) return {size, true};
+  size_t head = 0;
+  while (size - head >= kBlock && looksLikeText(bytes + head, kBlock)) head += kBlock;
+  if (head >= shortestText) return {head, true};
+  size_t end = size;
+  while (end - head >= kBlock && looksLikeText(bytes + end - kBlock, kBlock)) end -= kBlock;
+  return {end, false};
+}
+
+}  // namespace
 
 // Both coders get the shared planner with RecordsOnly: they only emit records it has due. This
 // class does the planning itself in codeStretch, so the planner is fed once per byte.
@@ -27,8 +56,9 @@
   fileOffset_ = 0;
 }
 
-// For example, 100 KiB written into an empty stretch codes 64 KiB at once and keeps 36 KiB until
-// more data comes or endFile runs.
+// For example, 100 KiB of text written into an empty stretch codes 64 KiB at once and keeps 36 KiB
+// until more data comes or endFile runs. Of a stretch that mixes text and binary data, codeStretch
+// may code only the front; the loop then fills the stretch up again behind the rest.
 void MixedStreamCoder::write(const uint8_t* data, size_t size, std::vector<uint8_t>& out) {
   while (size > 0) {
     size_t take = kStretch - stretch_.size();
@@ -41,7 +71,8 @@
 }
 
 void MixedStreamCoder::endFile(std::vector<uint8_t>& out) {
-  if (!stretch_.empty()) codeStretch(out);
+  // One call may leave the rest of a mixed stretch behind, but it always codes something.
+  while (!stretch_.empty()) codeStretch(out);
   // An empty file never chose a kind, so it ends through LZ.
   if (kind_ == Kind::Ppm) {
     ppm_.endFile();
@@ -54,29 +85,35 @@
 
 void MixedStreamCoder::codeStretch(std::vector<uint8_t>& out) {
   uint8_t* bytes = stretch_.data();
-  size_t size = stretch_.size();
-  Kind want = looksLikeText(bytes, size) ? Kind::Ppm : Kind::Lz;
-  // A short piece of less than 4 KiB keeps the kind already in use. A file's very first stretch,
+  // In a PPM block, text at the front needs no switch, so a single block of it is enough.
+  size_t shortestText = kind_ == Kind::Ppm ? kBlock : kShortestNewText;
+  FrontPart part = frontPart(bytes, stretch_.size(), shortestText);
+  // From here on only this part counts; the rest of the stretch is judged again later.
+  size_t size = part.size;
+  Kind want = part.text ? Kind::Ppm : Kind::Lz;
+  // A short piece of less than 4 KiB keeps the kind already in use. A file's very first piece,
   // where the kind is still None, always goes by how it looks.
   if (kind_ != Kind::None && size < kShortestSwitch) want = kind_;
   if (want != kind_) switchTo(want, out);
   (kind_ == Kind::Ppm ? counts_.ppmStretches : counts_.lzStretches)++;
 
-  // Filters are planned once, over the bytes both coders see.
+  // Filters are planned once, over the bytes both coders see. The rest of the stretch must stay
+  // unfiltered here, because it is judged and prepared with a later part.
   filters_.prepare(bytes, size, fileOffset_);
-  // The offset is moved only after prepare, which needs the stretch's starting position.
+  // The offset is moved only after prepare, which needs the part's starting position.
   fileOffset_ += size;
   if (kind_ == Kind::Ppm) {
     ppm_.write(bytes, size);
     drainPpm(out);
-    // The coder that did not code the stretch still takes its bytes, so later matches of either
-    // kind can reach back into them.
+    // The coder that did not code the part still takes its bytes, so later matches of either kind
+    // can reach back into them.
     lz_.follow(bytes, size);
   } else {
     lz_.write(bytes, size, out);
     ppm_.appendHistory(bytes, size);
   }
-  stretch_.clear();
+  // What was not coded moves to the front, where fileOffset_ now points.
+  stretch_.erase(stretch_.begin(), stretch_.begin() + size);
 }
 
 void MixedStreamCoder::switchTo(Kind kind, std::vector<uint8_t>& out) {
